When a contact ends, its Exit report is documented to keep the normal and point of the last step in which the two colliders touched. The physics event tests do not check this for contacts, so a regression that sends zeros would go unnoticed. Please cover it for a box resting on the floor that is teleported away, and for one whose body is destroyed.

The fixture's phasesOver steps the world n times, goes through the reports that stepAndCollect returns, and pushes only e.phase into its result. That is enough to ask whether a touch ended exactly once, but the normal and point of the report are lost on the way. PhysicsEvent promises that, for contacts, Exit keeps the values of the last touching step. A check built on phasesOver cannot see whether that promise holds.

A concrete case shows the gap. A box with its centre at (3, 0.49) overlaps the floor by 1 cm, so the floor is told a normal of about (0, -1) and a point with x near 3. If the box is then teleported to (3, 5), phasesOver(floor, 3, Kind::Contact) returns {Exit}. It returns the same list if the Exit carries a normal and point of (0, 0). With full reports in hand, the comparison with the last touching report fails for the zeroed values and passes for the kept ones.

I want a helper that returns the whole PhysicsEvent list, and I let phasesOver reduce that list to phases. The alternative is a second stepping loop inside the new test, but that would duplicate the filter on kind and the handling of steps without a report. The signature and result of phasesOver stay as they are: it takes the same number of steps, applies the same filter and keeps the same order. Its comment therefore remains true, and its existing callers need no change.

The test should run both endings, because they probably reach the Exit by different routes. After a teleport both colliders still exist, so the values could be recomputed by mistake from the new position. After destroyBody the box's collider is gone, and the values can only come from what was remembered. I watch from the floor, since it survives in both cases. Each run starts with a new world, so nothing from the teleport run reaches the second one. The box stands at x = 3 and not at x = 0, because a point at the origin would look just like one that was reset. For the same reason the test first confirms that the last touching report has a normal.y near -1 and a point.x near 3.

I compare normal and point with exact equality. The promise is that the values are kept, not that they are approximately right, and Vec2 equality has no tolerance. The reference is the third touching report and not the first, because the contract speaks of the last touching step and the overlap may change slightly while the solver pushes the box out. Three further steps after the ending must give one report, an Exit. From a height of 5 the teleported box cannot fall back to the floor in that time, so a new Enter cannot disturb the count.

@@ -23,16 +23,23 @@
         return body;
     }
 
+    // Steps the world n times and keeps the whole reports of one kind that `self` was told.
+    std::vector<PhysicsEvent> reportsOver(ColliderId self, int n, Kind kind) {
+        std::vector<PhysicsEvent> reports;
+        for (int i = 0; i < n; ++i) {
+            for (const auto& e : stepAndCollect(self)) {
+                if (e.kind == kind) reports.push_back(e);
+            }
+        }
+        return reports;
+    }
+
     // Steps the world n times and keeps the phases of one kind that `self` was told, in order. A
     // step without a report adds nothing, so the result can be shorter than n: three steps after a
     // touch ends give just {Exit}.
     std::vector<Phase> phasesOver(ColliderId self, int n, Kind kind) {
         std::vector<Phase> phases;
-        for (int i = 0; i < n; ++i) {
-            for (const auto& e : stepAndCollect(self)) {
-                if (e.kind == kind) phases.push_back(e.phase);
-            }
-        }
+        for (const auto& e : reportsOver(self, n, kind)) phases.push_back(e.phase);
         return phases;
     }
 };
@@ -117,6 +124,33 @@
         }
     }
     EXPECT_TRUE(seen);
+}
+
+TEST_F(PhysicsEventsTest, ContactExitKeepsTheNormalAndPointOfTheLastTouch) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "body destroyed" : "teleported away");
+        world = PhysicsWorld(PhysicsSettings{}, gameLayers());
+        // Watched from the floor, which is still there in both cases.
+        const ColliderId floor = addFloor(1);
+        // Stands away from x = 0, so that a point reset to zero cannot pass for the kept one.
+        const BodyId body = addDynamicBox({3.0f, 0.49f}, 2);
+        const auto touching = reportsOver(floor, 3, Kind::Contact);
+        ASSERT_EQ(touching.size(), 3u);
+        EXPECT_NEAR(touching.back().normal.y, -1.0f, 0.01f);
+        EXPECT_NEAR(touching.back().point.x, 3.0f, 0.1f);
+
+        if (destroy) {
+            world.destroyBody(body);
+        } else {
+            world.teleport(body, {3.0f, 5.0f}, 0.0f);
+        }
+        const auto after = reportsOver(floor, 3, Kind::Contact);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after.front().phase, Phase::Exit);
+        // Exact on purpose: the values are kept, not worked out again.
+        EXPECT_EQ(after.front().normal, touching.back().normal);
+        EXPECT_EQ(after.front().point, touching.back().point);
+    }
 }
 
 TEST_F(PhysicsEventsTest, BoxFallingThroughTriggerEntersStaysThenExits) {
